The door tests send NPCs down the middle of the track, one at a time, into a gate that always stands at the same spot. They would miss a gate that mixes up runners arriving together, drags an NPC sideways while pulling it through, or counts an NPC already held at an earlier gate as dealt with. Please cover a pack of NPCs entering side by side, and an NPC that meets a second gate further on. Also check that an NPC leaving its hold goes back to running. The existing checks must stay as strict as they are.

The timing test sends its NPCs in with `RunningNPC(type, 0.0f)`, one type after another, and compares the frames each one spends in `AIState::Idle` with the entry for its type in the config table. That pins the length of a hold well, but only for an NPC that is alone at the gate and on the centre line.

`RunningNPC` already takes an `x`, and the comment over `Gate` says the gate is as wide as the runners' floor so that whoever runs down it passes the gate. Neither fact is put to use while the NPC always starts at `x` 0. If the gate pulled an NPC towards the centre of the track as well as along it, an NPC already at the centre would show nothing.

The second gap is concurrency. `Door` keeps its record of who has passed in a member, `passed_`, and one gate serves a whole crowd. A gate that remembered only the latest entrant, or that gave every NPC the wait of the last one, could still look right when the NPCs come singly. Three NPCs of different intelligence held at the same time make such a mistake visible.

The third gap is the record's scope. The neighbouring test ends with an NPC being "met afresh after a respawn", so a new life makes the gate act again. Whether a different gate acts on the same life is a separate question. Since `passed_` belongs to each `Door`, the answer should be yes, and a course with several gates in a row depends on it. `Gate` always builds at `kDoorZ`, so it gets a second parameter for `z` that defaults to `kDoorZ`. Existing calls such as `Gate(false)` therefore build the gate where they build it today.

The pack test needs the same lookup as the timing test: the hard or the easy table, indexed by type. I move that choice into one helper, `WaitAt`, so that both tests read the expected time in the same way. The list of the three types moves beside it as `kTypes`. The timing test keeps its tolerance of `3 * kFrame` and its failure message, so its comparison is as strict as before.

For the pack I call the gate's trigger handler directly after one `Step()`, rather than letting the three run in. Their headings may wander, which would make the moment of contact differ between them and could even bring two of them together. With a direct call the contacts fall between the same two frames, and one frame counter serves the whole pack. The contact then comes between frames rather than during one, so I allow this new check `5 * kFrame`, two frames more than the timing test has.

The NPCs start at `x` values of -2, 0 and 2. A gate 7.6 wide centred on the track reaches 3.8 to each side, so the outer two are well inside it, and 2 units between neighbours should keep them from touching. I record each `x` at the moment of contact, not at the spawn, so that any small drift during the first frame does not count against the gate. `HoldAtGate` takes only a `z` for its pull, so the sideways position should stay where it was. I allow 0.3 for the frame in which the NPC starts to run again.

An NPC that is released early could run into one that is still standing and shift it. To rule that out, each NPC is switched off as soon as its checks are done, and the same flag keeps it from being checked twice. The number still standing must reach zero within the 600-frame cap. Without that final check, an NPC that never leaves `Idle` would simply skip its assertions and the test would pass.

As an example, suppose the hard table gives one type 4 seconds. At 1/60 of a second per frame that is 240 frames, so the pack test accepts a release from frame 235 to frame 245. If the gate gave the whole pack the wait of an NPC whose entry is 2 seconds, the first NPC would leave near frame 120 and fail. Today's timing test only sees one NPC on its feet at the gate at a time, so it has no way to catch that overlap.

For the second gate, the example is an easy gate at `z` 4 and a hard one at `z` 10. A Smart NPC meets the first and goes to `Idle`, and is then put back to `Move` by hand. A repeated contact with the first gate must leave it in `Move`, and the contact with the second must return it to `Idle`. The repeated contact matters, because without it a gate that had no memory at all would pass too. I check only the state here, since the pull from the first contact may still be under way and a position would mix the two pulls.

The timing loop ends as soon as the state is anything other than `Idle`, so a hold that ended in, say, `Fall` would go unnoticed. `NPC::StopFor` is documented to stand for a while and then run on, so I assert `AIState::Move` right after the time check. If an NPC stays idle up to the cap, both checks fail, which fits the comment above that loop.

I considered checking the forward pull in the pack test as well. The timing test already compares `z` with `kDoorZ + Door::kPullDistance` for each type, and a direct contact starts the pull from further back than a real entry does. That would make the result depend on how the wait compares with the pull time, so I leave that check where the NPC really runs in. The new includes are `<string>` for the names in the messages and `<vector>` for the pack.

@@ -6,6 +6,9 @@
  * its position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/hazards/Door.h"
 #include "game/runners/NPC.h"
@@ -26,8 +29,8 @@
     static constexpr float kDoorZ = 4.0f;
 
     // One gate as wide as the runners' floor, so that whoever runs down it passes the gate.
-    Door* Gate(bool isHard) {
-        return Piece("Door", {{"isHard", isHard}, {"width", 7.6}}, {0, 0, kDoorZ})->GetComponent<Door>();
+    Door* Gate(bool isHard, float z = kDoorZ) {
+        return Piece("Door", {{"isHard", isHard}, {"width", 7.6}}, {0, 0, z})->GetComponent<Door>();
     }
     // The NPC starts 1.5 units short of the gate, at z = 2.5, and faces +z, so that stepping the
     // world alone carries it in.
@@ -37,14 +40,21 @@
         npc->SetRotate({0, 0, 1});
         return npc;
     }
+
+    static constexpr IntelligenceType kTypes[] = {IntelligenceType::Ugly, IntelligenceType::Smart,
+                                                  IntelligenceType::SuperSmart};
+    // The seconds the config gives an NPC of this type at an easy or a hard gate.
+    static float WaitAt(bool isHard, IntelligenceType type) {
+        const IntelligenceTable& table =
+            isHard ? RunnerConfig().timeHardGateBaseOnNPCType : RunnerConfig().timeEasyGateBaseOnNPCType;
+        return table[static_cast<size_t>(type)];
+    }
 };
 
 TEST_F(HazardDoor, HoldsAnNPCForTheTimeItsIntelligenceTakesAtAnEasyOrAHardGate) {
     for (bool isHard : {false, true}) {
         Gate(isHard);
-        const IntelligenceTable& table =
-            isHard ? RunnerConfig().timeHardGateBaseOnNPCType : RunnerConfig().timeEasyGateBaseOnNPCType;
-        for (IntelligenceType type : {IntelligenceType::Ugly, IntelligenceType::Smart, IntelligenceType::SuperSmart}) {
+        for (IntelligenceType type : kTypes) {
             const std::string name = std::string(isHard ? "hard " : "easy ") + std::to_string(static_cast<int>(type));
             NPC* npc = RunningNPC(type, 0.0f);
             // The run-up must end in a hold within 120 frames; counting starts only then, so the
@@ -57,7 +67,8 @@
                 Step();
                 ++held;
             }
-            EXPECT_NEAR(held * kFrame, table[static_cast<size_t>(type)], 3 * kFrame) << name;
+            EXPECT_NEAR(held * kFrame, WaitAt(isHard, type), 3 * kFrame) << name;
+            EXPECT_EQ(npc->AiBehaviour->CurrentState(), AIState::Move) << name << ": runs on after the hold";
             EXPECT_NEAR(npc->transform().position().z, kDoorZ + Door::kPullDistance, 0.3f)
                 << name << ": pulled a step past the gate";
             // Out of the way before the next type starts from the same spot.
@@ -104,6 +115,57 @@
     EXPECT_EQ(npc->AiBehaviour->CurrentState(), AIState::Idle) << "met afresh after a respawn";
 }
 
+TEST_F(HazardDoor, HoldsAPackSideBySideEachInItsLaneForItsOwnTime) {
+    struct Entrant {
+        NPC* npc;
+        IntelligenceType type;
+        float x;  // where across the track the gate met it
+    };
+    Door* door = Gate(true);
+    std::vector<Entrant> pack;
+    // 2 units apart: clear of one another, and the outer two still well inside the gate.
+    float x = -2.0f;
+    for (IntelligenceType type : kTypes) {
+        pack.push_back({RunningNPC(type, x), type, x});
+        x += 2.0f;
+    }
+    Step();
+    for (Entrant& e : pack) {
+        e.x = e.npc->transform().position().x;
+        door->OnTriggerEnter(*e.npc->col);
+    }
+    for (const Entrant& e : pack) ASSERT_EQ(e.npc->AiBehaviour->CurrentState(), AIState::Idle);
+    size_t standing = pack.size();
+    for (int held = 1; standing > 0 && held <= 60 * 10; ++held) {
+        Step();
+        for (const Entrant& e : pack) {
+            if (!e.npc->gameObject()->activeSelf() || e.npc->AiBehaviour->CurrentState() == AIState::Idle) continue;
+            const std::string name = "type " + std::to_string(static_cast<int>(e.type));
+            // The contact came between two frames, not during one, hence the wider margin.
+            EXPECT_NEAR(held * kFrame, WaitAt(true, e.type), 5 * kFrame) << name;
+            EXPECT_NEAR(e.npc->transform().position().x, e.x, 0.3f) << name << ": pulled along the course only";
+            // Out of the way, so that it cannot bump into those still standing.
+            e.npc->gameObject()->SetActive(false);
+            --standing;
+        }
+    }
+    EXPECT_EQ(standing, 0u) << "every one of them is let go";
+}
+
+TEST_F(HazardDoor, ASecondGateHoldsAnNPCThatTheFirstIsDoneWith) {
+    Door* first = Gate(false);
+    Door* second = Gate(true, kDoorZ + 6.0f);
+    NPC* npc = RunningNPC(IntelligenceType::Smart, 0.0f);
+    Step();
+    first->OnTriggerEnter(*npc->col);
+    ASSERT_EQ(npc->AiBehaviour->CurrentState(), AIState::Idle);
+    npc->AiBehaviour->ChangeState(AIState::Move);
+    first->OnTriggerEnter(*npc->col);
+    ASSERT_EQ(npc->AiBehaviour->CurrentState(), AIState::Move) << "the first gate has had it";
+    second->OnTriggerEnter(*npc->col);
+    EXPECT_EQ(npc->AiBehaviour->CurrentState(), AIState::Idle) << "each gate keeps its own record";
+}
+
 TEST_F(HazardDoor, LetsThePlayerRunOnThrough) {
     Door* door = Gate(false);
     Player* player = SpawnPlayer({0, 0.05f, kDoorZ});
